The contract test claims that every interface is answered by its own object and by no other, but two mistakes can slip past it. If two interfaces carry the same GUID, the wrong object's answer counts as expected and the test passes. The file-diff listener list's own interface, IOvFileDiffMulticastInterfaceList, is never asked for at all. The test should fail when two interfaces in its table share an identifier, and it should cover the file-diff interface in both directions. A failed query should also give the name of the interface, because a bare GUID is hard to trace.

The test builds a table of objects, each with the set of identifiers it may answer, joins those sets into `All`, and asks every object for every entry. The expected result comes from `std::find` over the row's own `Answers`, and both sides of that comparison are plain `rtl::TGUID` values. By the time the loop runs, nothing remembers which interface an identifier came from. The test's title speaks about interfaces, but its logic only knows GUIDs.

That difference matters when two interfaces have the same GUID. The likeliest way to get there is to copy an interface declaration and forget to give it a new identifier. The contract test should catch that mistake first, because a query would then hand out a pointer to the wrong interface, and a plug-in would call through the wrong slots. The present lookup cannot notice it, since equal GUIDs match whichever row they were written in.

Suppose `IOvTimerItem::IID` were a copy of `IOvEditorLine::IID`. The line object is asked for the timer item's identifier and presumably answers `S_OK`, because it compares GUIDs as well. `std::find` looks for the same value in the line row, finds the line's own entry, and sets `Expected` to true. `Answered` and `Expected` agree, so the check passes. The same happens in the other direction with the timer item object, and the whole test stays green.

If `Expected` is decided by interface name instead, the same input gives a different result. The line row holds only the name `IOvEditorLine`, so `Expected` is false for `IOvTimerItem` while `Answered` is true, and the check fails with the message that line was asked for `IOvTimerItem`. The timer item row fails in the same way for `IOvEditorLine`. These are the two wrong answers that the title promises to rule out.

Names in the lookup are not enough on their own, because some rows hold several versions of one interface. If `IOvEditorState2` carried the GUID of `IOvEditorState`, the state object would be expected to answer both names and would do so, and the other objects would refuse both. No query would disagree with the table. A new version is often started from the old one, so this may be the most likely collision of all. It needs a check that looks at the identifiers directly.

I therefore compare every pair of entries in `All` before the queries start: the two identifiers must be equal exactly when the two names are equal. For the state example, the names differ and the GUIDs match, so the pair fails and the message gives both names and the shared identifier. With the contract as it stands, the pairs should all agree, because the comments in the test already count the painter's identifier as matching a single entry and put the repeats at 7, which leaves no room for a collision.

`All` keeps duplicates on purpose, and the pair check has to tolerate them. The list family comes in twice, and the control list adds two of its members a third time. These repeats have the same name as well as the same GUID, so both sides of the comparison are true and the pair passes. Removing duplicates first would work too, but it would change how the table is joined for no gain, as the number of pairs is small.

There is an existing helper for this kind of question: `InterfaceIDsDistinct` takes a list of interface types and reports whether their identifiers all differ. I decide against it here for two reasons. It needs a second complete list of the interfaces next to the table, and a new interface could be added to one and forgotten in the other. It also gives a single yes or no, so a failure would not tell which two interfaces collide. Checking the entries of the table itself avoids both problems.

For the names, I want the text and the identifier to come from the same token. Writing a string beside each `::IID` by hand invites a mismatch, and a wrong name would weaken the very check that depends on it. A small macro that stringizes the interface name and appends `::IID` settles this, and the table stays about as readable as before. The generic interfaces work as macro arguments too, because `IOvList<IAny>` contains no comma at the top level.

The generic interfaces need a moment's thought, because they share one GUID across all type arguments by design. The table always writes them with `IAny`, so each generic interface appears under one name, such as `IOvAPIEnumerable<IAny>`, wherever it is used. The pair check therefore never sees the same GUID under two spellings. Anyone who adds a row with another type argument gets a failure, and the comment on the new struct should say that `IAny` is the spelling to use.

The second gap is in the table's contents. The file-diff row uses `ListFamily` unchanged, and the present comment says it is expected to answer this family and nothing else in the table. But `IOvFileDiffMulticastInterfaceList` has a GUID of its own, and `TOvFileDiffMulticastInterfaceList` declares that it answers it. Because that identifier is in no row, it is never asked for: the file-diff list could stop answering it, or the ordinary listener list could start to, and the test would not notice.

So the file-diff row needs the five shared identifiers plus its own. I build that set as a copy of `ListFamily` with one more entry, so the shared part is still written once. The ordinary listener row keeps `ListFamily`, which turns the new entry into a refusal for it and for every other object. That direction is worth having, because the two lists are close relatives and would be easy to confuse.

The extra entry changes several numbers that the comments state. `All` grows from 56 to 57 entries, so 16 rows make 912 queries instead of 896. The painter must refuse 56 entries instead of 55, and the plug-in still answers 16 but refuses 41 instead of 40. The repeats stay at 7, because the new identifier occurs once. These comments have to move along with the table, or they would mislead the next person who adds a row.

The way the queries run stays as it is: `Out` starts as null each time, only `S_OK` counts as an answer, and an answered reference is released. No existing entry leaves the table, so every query made today is still made with the same expected result. The failure message keeps the object's name and the GUID, and gains the interface name between them. What the test then pins down is that each listed interface has its own identifier, that its own object answers it, and that the others refuse it.

@@ -78,7 +78,7 @@
 };
 
 // With one interface and one identifier in the table, this object mostly exercises the refusing
-// side: it must answer IOvEditorPainter and turn down the other 55 entries of the combined list.
+// side: it must answer IOvEditorPainter and turn down the other 56 entries of the combined list.
 class TFakePainter : public rtl::TInterfacedObject, public IOvEditorPainter {
   OV_INTERFACES(rtl::TInterfacedObject, IOvEditorPainter)
 public:
@@ -367,6 +367,17 @@
 // Generic interfaces answer one GUID whatever T; any T asks for it.
 using IAny = rtl::IInterface;
 
+// An interface as the table knows it. The name is kept beside the identifier because the identifier
+// alone cannot show that two interfaces were given the same one by mistake. Generic interfaces are
+// always written with IAny, so that each of them has a single name here.
+struct TNamedInterface {
+  string Name;
+  rtl::TGUID IID;
+};
+
+// Takes the name and the identifier from the same token, so the two cannot drift apart.
+#define OV_NAMED(I) TNamedInterface{#I, I::IID}
+
 // One row of the table: an object and the complete set of identifiers it may answer. The set is
 // read in both directions, so an identifier left out of it is a claim that the object refuses it.
 struct TAnswering {
@@ -375,20 +386,26 @@
   // Holds the object for the whole test, since the temporary from rtl::New is gone once the table
   // has been built.
   IPtr<rtl::IInterface> Object;
-  std::vector<rtl::TGUID> Answers;
-};
-
-// Builds the table, joins the answers of all rows into one list, then asks each object for each
-// identifier in that list. With 16 rows and 56 entries this makes 896 queries. An interface that
-// the table does not mention is never asked for, so a new one needs both a fake and an entry here
-// to be covered.
+  // The row is matched by interface name, not by identifier: an identifier that belongs to two
+  // interfaces must not make the wrong object's answer look right.
+  std::vector<TNamedInterface> Answers;
+};
+
+// Builds the table, joins the answers of all rows into one list, checks that no two interfaces in
+// it share an identifier, then asks each object for each identifier in that list. With 16 rows and
+// 57 entries this makes 912 queries. An interface that the table does not mention is never asked
+// for, so a new one needs both a fake and an entry here to be covered.
 TEST(Contract, EveryInterfaceIsAnsweredByItsObjectAndByNoOther) {
   // The five identifiers that a listener list answers, from plain enumeration up to the internal
-  // multicast interface. Two rows share them: the ordinary listener list and the file-diff one,
-  // which is expected to answer this family and nothing else in the table.
-  const std::vector<rtl::TGUID> ListFamily = {IOvAPIEnumerable<IAny>::IID, IOvAPIReadOnlyList<IAny>::IID,
-                                              IOvList<IAny>::IID, IOvAPIMulticastInterfaceList<IAny>::IID,
-                                              IOvMulticastInterfaceListInternal<IAny>::IID};
+  // multicast interface. The ordinary listener list is expected to answer this family and nothing
+  // else in the table.
+  const std::vector<TNamedInterface> ListFamily = {
+      OV_NAMED(IOvAPIEnumerable<IAny>), OV_NAMED(IOvAPIReadOnlyList<IAny>), OV_NAMED(IOvList<IAny>),
+      OV_NAMED(IOvAPIMulticastInterfaceList<IAny>), OV_NAMED(IOvMulticastInterfaceListInternal<IAny>)};
+  // The file-diff list answers the same family and also its own interface, the one with AddDefault,
+  // which the ordinary listener list must refuse.
+  std::vector<TNamedInterface> FileDiffFamily = ListFamily;
+  FileDiffFamily.push_back(OV_NAMED(IOvFileDiffMulticastInterfaceList));
   // Kept in a variable because two rows need it: the list is checked as an object of its own, and
   // its GetEnumerator supplies the object of the enumerator row.
   auto Listeners = rtl::New<TMulticastInterfaceList<IOvIDEEvents>>();
@@ -398,55 +415,71 @@
   // not answer as the list it came from, nor the list as an enumerator.
   const std::vector<TAnswering> Objects = {
       {"notifier", Unknown(rtl::New<TFakeNotifier>()),
-       {IOvEditorNotifier::IID, IOvEditorNotifier2::IID, IOvEditorNotifier3::IID, IOvIDENotifier::IID,
-        IOvPascalParserProvider::IID, IOvTimerProvider::IID}},
-      {"painter", Unknown(rtl::New<TFakePainter>()), {IOvEditorPainter::IID}},
-      {"options", Unknown(rtl::New<TFakeOptions>()), {IOvEditorOptions::IID, IOvEditorOptions2::IID}},
-      {"state", Unknown(rtl::New<TFakeState>()), {IOvEditorState::IID, IOvEditorState2::IID}},
-      {"line", Unknown(rtl::New<TFakeLine>()), {IOvEditorLine::IID}},
-      {"paint context", Unknown(rtl::New<TFakePaintContext>()), {IOvEditPaintContext::IID}},
-      {"timer item", Unknown(rtl::New<TFakeTimerItem>()), {IOvTimerItem::IID}},
-      {"parser", Unknown(rtl::New<TFakeParser>()), {IOvPascalParser::IID}},
+       {OV_NAMED(IOvEditorNotifier), OV_NAMED(IOvEditorNotifier2), OV_NAMED(IOvEditorNotifier3),
+        OV_NAMED(IOvIDENotifier), OV_NAMED(IOvPascalParserProvider), OV_NAMED(IOvTimerProvider)}},
+      {"painter", Unknown(rtl::New<TFakePainter>()), {OV_NAMED(IOvEditorPainter)}},
+      {"options", Unknown(rtl::New<TFakeOptions>()),
+       {OV_NAMED(IOvEditorOptions), OV_NAMED(IOvEditorOptions2)}},
+      {"state", Unknown(rtl::New<TFakeState>()), {OV_NAMED(IOvEditorState), OV_NAMED(IOvEditorState2)}},
+      {"line", Unknown(rtl::New<TFakeLine>()), {OV_NAMED(IOvEditorLine)}},
+      {"paint context", Unknown(rtl::New<TFakePaintContext>()), {OV_NAMED(IOvEditPaintContext)}},
+      {"timer item", Unknown(rtl::New<TFakeTimerItem>()), {OV_NAMED(IOvTimerItem)}},
+      {"parser", Unknown(rtl::New<TFakeParser>()), {OV_NAMED(IOvPascalParser)}},
       {"results", Unknown(rtl::New<TFakeResults>()),
-       {IOvPasFileParseResults::IID, IOvPasFileParseResultsInternal::IID}},
+       {OV_NAMED(IOvPasFileParseResults), OV_NAMED(IOvPasFileParseResultsInternal)}},
       {"section", Unknown(rtl::New<TFakeSection>()),
-       {IOvPasFileSection::IID, IOvPasFileSection2::IID, IOvPasFileSectionMethod::IID,
-        IOvPasFileSectionMethod2::IID, IOvPasFileSectionTypeDecl::IID, IOvPasFileSectionPropertyDecl::IID,
-        IOvPasFileSectionField::IID, IOvPasFileSectionConstant::IID, IOvPasFileSectionVariable::IID}},
+       {OV_NAMED(IOvPasFileSection), OV_NAMED(IOvPasFileSection2), OV_NAMED(IOvPasFileSectionMethod),
+        OV_NAMED(IOvPasFileSectionMethod2), OV_NAMED(IOvPasFileSectionTypeDecl),
+        OV_NAMED(IOvPasFileSectionPropertyDecl), OV_NAMED(IOvPasFileSectionField),
+        OV_NAMED(IOvPasFileSectionConstant), OV_NAMED(IOvPasFileSectionVariable)}},
       {"plug-in", Unknown(rtl::New<TFakePlugin>()),
-       {IOvEditorEditViewEvents::IID, IOvEditorEditViewEvents2::IID, IOvEditorFileEvents::IID,
-        IOvEditorFileDiffEvents::IID, IOvFileChangedEvents::IID, IOvEditorMouseEvents::IID,
-        IOvEditorKeyboardEvents::IID, IOvEditorScrollEvents::IID, IOvEditorPaintEvents::IID,
-        IOvIDEEvents::IID, IOvPascalParserFileParsedEvents::IID, ILineAttachedItem::IID,
-        ILineAttachedItemDiffHandlerHost::IID, IReleaseReferences::IID, IOvOpenCloseNotifierCallback::IID,
-        IMulticastInterfaceListCallback<IAny>::IID}},
+       {OV_NAMED(IOvEditorEditViewEvents), OV_NAMED(IOvEditorEditViewEvents2),
+        OV_NAMED(IOvEditorFileEvents), OV_NAMED(IOvEditorFileDiffEvents), OV_NAMED(IOvFileChangedEvents),
+        OV_NAMED(IOvEditorMouseEvents), OV_NAMED(IOvEditorKeyboardEvents), OV_NAMED(IOvEditorScrollEvents),
+        OV_NAMED(IOvEditorPaintEvents), OV_NAMED(IOvIDEEvents), OV_NAMED(IOvPascalParserFileParsedEvents),
+        OV_NAMED(ILineAttachedItem), OV_NAMED(ILineAttachedItemDiffHandlerHost),
+        OV_NAMED(IReleaseReferences), OV_NAMED(IOvOpenCloseNotifierCallback),
+        OV_NAMED(IMulticastInterfaceListCallback<IAny>)}},
       {"listener list", Unknown(Listeners), ListFamily},
-      {"file-diff listener list", Unknown(rtl::New<TOvFileDiffMulticastInterfaceList>()), ListFamily},
+      {"file-diff listener list", Unknown(rtl::New<TOvFileDiffMulticastInterfaceList>()), FileDiffFamily},
       {"control list", Unknown(rtl::New<TOvReadOnlyList<TWinControl>>()),
-       {IOvAPIEnumerable<IAny>::IID, IOvAPIReadOnlyList<IAny>::IID}},
-      {"enumerator", IPtr<rtl::IInterface>(Listeners->GetEnumerator().Get()), {IOvAPIEnumerator<IAny>::IID}},
+       {OV_NAMED(IOvAPIEnumerable<IAny>), OV_NAMED(IOvAPIReadOnlyList<IAny>)}},
+      {"enumerator", IPtr<rtl::IInterface>(Listeners->GetEnumerator().Get()),
+       {OV_NAMED(IOvAPIEnumerator<IAny>)}},
       {"comparer", IPtr<rtl::IInterface>(MakeComparer<IOvIDEEvents>([](auto&, auto&) { return 0; }).Get()),
-       {IComparer<IAny>::IID}},
+       {OV_NAMED(IComparer<IAny>)}},
   };
   // The union of all the rows' answers. Each object is measured against it, which is how an answer
   // that belongs to another row comes to light.
-  std::vector<rtl::TGUID> All;
+  std::vector<TNamedInterface> All;
   // Duplicates are kept: the list family comes in twice and two of its members a third time, so 7
-  // of the 56 entries are repeats. They only repeat a query with the same expected result.
+  // of the 57 entries are repeats. They only repeat a query with the same expected result.
   for (auto& O : Objects) All.insert(All.end(), O.Answers.begin(), O.Answers.end());
+  // Two entries may have the same identifier only if they are the same interface. The queries below
+  // cannot see a collision between two interfaces of one object, such as two versions of the state,
+  // because that object is expected to answer both of them anyway.
+  for (size_t A = 0; A < All.size(); ++A) {
+    for (size_t B = A + 1; B < All.size(); ++B) {
+      EXPECT_EQ(All[A].IID == All[B].IID, All[A].Name == All[B].Name)
+          << All[A].Name << " " << All[A].IID.ToString() << " and " << All[B].Name << " "
+          << All[B].IID.ToString();
+    }
+  }
   for (auto& O : Objects) {
-    for (auto& IID : All) {
-      // Looks the identifier up in this row's own answers. For the painter this is true for one
-      // entry and false for 55; for the plug-in it is true for 16 and false for 40.
-      const bool Expected = std::find(O.Answers.begin(), O.Answers.end(), IID) != O.Answers.end();
+    for (auto& Asked : All) {
+      // Looks the interface up by name in this row's own answers. For the painter this is true for
+      // one entry and false for 56; for the plug-in it is true for 16 and false for 41.
+      const bool Expected = std::any_of(O.Answers.begin(), O.Answers.end(),
+                                        [&](auto& Own) { return Own.Name == Asked.Name; });
       // Starts as null for each query, so no pointer from the previous identifier is carried over.
       void* Out = nullptr;
       // Only S_OK counts as an answer; any other result is taken as a refusal.
-      const bool Answered = O.Object->QueryInterface(IID, &Out) == rtl::S_OK;
+      const bool Answered = O.Object->QueryInterface(Asked.IID, &Out) == rtl::S_OK;
       // Compares both directions at once: a missing answer and an unexpected one fail alike.
       // EXPECT lets the loops go on after a failure, so one run reports every mismatch with its
-      // object and identifier.
-      EXPECT_EQ(Answered, Expected) << O.Name << " asked for " << IID.ToString();
+      // object, interface name and identifier.
+      EXPECT_EQ(Answered, Expected) << O.Name << " asked for " << Asked.Name << " "
+                                    << Asked.IID.ToString();
       // A successful QueryInterface hands over a counted reference, which has to be given back or
       // the object would outlive the table. After a refusal there is nothing to release. The cast
       // relies on each interface starting with IInterface, as in COM, because Out has no type of
